Some window tests look up an item by its text and use the result before checking that the text was found. If a wording changes or an item disappears, such a test most likely crashes instead of failing at a named check, which hides the cause. The lookup is also written out differently each time. We want one consistent lookup, and a missing item reported as an ordinary test failure.

Three tests need the QObject behind an accessible text: one compares the position of the elapsed time with that of the loading group, one right-clicks the repository path, and one reads the `filled` property of the scan button. Each calls `object()` directly on what `m_window->find` returns, but `find` returns null when no visible item has that name. The conversion also varies: a local lambda with `qobject_cast`, a `dynamic_cast`, and plain `object()->property(...)`. The context menu test even has `QVERIFY(text != nullptr)`, but that check comes one statement too late for a missing text, because the null interface has already been dereferenced.

I move the lookup into one private member, `item`, which takes the name as a `QString`, checks the interface and returns a `QQuickItem *` or null. `QString` suits all the callers, since the repository path already is one and the fixed texts can use `QStringLiteral`. `qobject_cast` is enough for the conversion, because `QQuickItem` is a `QObject` class with its own meta-object, and it accepts a null object. Qt Quick's accessible interfaces should have items as their objects, and the button is probably no exception, so reading `filled` through the item gives the same property value.

Another option is to keep the expressions and put a `QVERIFY` on the interface before each one. That would repair the crash, but it would leave the casts duplicated and add a second variable to each test. Nor do I put the `QVERIFY` inside the helper: the macro returns from the function in which it stands, so it does not fit a function that returns a pointer, and it would not stop the calling test. The helper therefore only reports null, and each test checks the result where it uses it.

Take a window that does not show "Running for less than a minute". Today the lambda calls `object()` on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, `elapsed` is null and `QVERIFY(elapsed != nullptr)` fails in that test. When the text is shown, both forms give the same item, and the `isAncestorOf` and `mapToScene` comparisons run as before. For "Scan Again" before a scan, the item is found and `filled` must still be true; after "Scan complete" it must still be false.

The loading group needs one more check. It is the parent of the "Scanning repository" item, and `parentItem()` can itself return null, so I verify both the title and its parent before using the group. In the button test I look the item up again after the scan instead of keeping the first pointer, as the present code does, so the test does not assume that the button survives the change of state. No existing check is dropped or loosened. The tests themselves are the coverage here, and the added null checks pin down that the items they measure really exist.

@@ -144,12 +144,11 @@
     {
         m_window->choose(m_window->folder().path());
         m_window->press(Qt::Key_R, Qt::ControlModifier);
-        // Finds the accessible item with the given text and returns it as a QQuickItem.
-        const auto item = [this](const char *words) {
-            return qobject_cast<QQuickItem *>(m_window->find(QString::fromUtf8(words))->object());
-        };
-        const QQuickItem *elapsed = item("Running for less than a minute");
-        const QQuickItem *group = item("Scanning repository")->parentItem();
+        const QQuickItem *elapsed = item(QStringLiteral("Running for less than a minute"));
+        QVERIFY(elapsed != nullptr);
+        const QQuickItem *title = item(QStringLiteral("Scanning repository"));
+        QVERIFY(title != nullptr && title->parentItem() != nullptr);
+        const QQuickItem *group = title->parentItem();
         QVERIFY(!group->isAncestorOf(elapsed));
         // In scene coordinates, the elapsed text's top must lie below the bottom of the loading
         // group; the retry allows the layout to settle.
@@ -340,7 +339,7 @@
         const QString path = m_window->loadwick().content().repositoryDetail();
         QQuickWindow &window = m_window->loadwick().window();
         (void)window.grabWindow();
-        auto *text = dynamic_cast<QQuickItem *>(m_window->find(path)->object());
+        const QQuickItem *text = item(path);
         QVERIFY(text != nullptr);
         // The clipboard is cleared first, so the later comparison proves that the menu did the
         // copy.
@@ -360,13 +359,15 @@
         m_window->choose(m_window->folder().path());
         // Before any result, the Scan Again button is filled; beside a result it is not, yet stays
         // pressable.
-        QVERIFY(
-            m_window->find(QStringLiteral("Scan Again"))->object()->property("filled").toBool());
+        const QQuickItem *scan = item(QStringLiteral("Scan Again"));
+        QVERIFY(scan != nullptr);
+        QVERIFY(scan->property("filled").toBool());
         m_window->press(Qt::Key_R, Qt::ControlModifier);
         m_window->finishScan();
         QTRY_VERIFY(shows("Scan complete"));
-        QAccessibleInterface *scan = m_window->find(QStringLiteral("Scan Again"));
-        QVERIFY(!scan->object()->property("filled").toBool());
+        scan = item(QStringLiteral("Scan Again"));
+        QVERIFY(scan != nullptr);
+        QVERIFY(!scan->property("filled").toBool());
         QVERIFY(m_window->isPressable(QStringLiteral("Scan Again")));
     }
 
@@ -439,6 +440,14 @@
         return m_window->shows(QString::fromUtf8(name));
     }
 
+    // Finds the visible item with the given accessible name, for its geometry and properties; null
+    // if there is none.
+    [[nodiscard]] QQuickItem *item(const QString &name) const
+    {
+        QAccessibleInterface *found = m_window->find(name);
+        return found != nullptr ? qobject_cast<QQuickItem *>(found->object()) : nullptr;
+    }
+
     // Scans the fixture's temporary folder.
     void scan() { m_window->scan(m_window->folder().path()); }
     // Presses a button found by its accessible name.
